The terminal presenter's tests trust too little evidence about the character picture. After start, a resize and a resume from Ctrl+Z, they look for one half block or one cursor position, so a frame with most of its rows missing would pass. The choice of character set has no test on a real pseudo-terminal at all. Please have these three situations check the character in every one of the 80 x 25 cells, and cover ascii, blocks, quadrants and sextants when each is asked for explicitly. The existing checks must stay.

The present checks search the byte stream for fragments. The Escape test waits for the end of the first frame, then looks for the enter sequence at the start and for the bytes of U+258C somewhere. The resume test does much the same after SIGCONT, with the message "drawn again in full". The resize test looks for the clear sequence and for the cursor move to row 3, column 21. None of these says what a user would finally see on the screen.

Take the resize to 120 columns by 30 rows as an example. Suppose the presenter clears the screen, moves to row 3, column 21, draws only the first text row and ends the frame. The present lines accept that, because both fragments are in the output. The thin line of `testPicture` stands at pixel column 321 on every row, so 24 of its 25 half blocks would be missing without any failure.

The resume test has the same hole. One U+258C satisfies its search, although the message on that check promises a full redraw. A redraw after a suspend is exactly the place where a presenter that only sends changed cells can go wrong. If it still believes that the old cells are on the terminal, it leaves blanks after the clear. A single matching cell is weak evidence against that mistake.

The slow link test already does this properly. It feeds the output to a `TerminalScreen`, maps the expected picture with `CellMapper`, and compares the symbols cell by cell. That comparison is locked inside one long test, though. I want to lift it into a helper and use it in the three weaker places, rather than invent a second way of judging a screen.

The helper, `expectShowsCells`, takes the screen, the picture, a character set, and the 0-based column and row where the picture begins. The offset is needed because the picture is centred on a larger terminal. After the resize, the cursor position `3;21` is 1-based, so the picture begins at column 20 and row 2. This agrees with the sizes: 120 minus 80 is 40, half of which is 20, and 30 minus 25 is 5, half of which rounds down to 2.

With the helper, the broken resize from above fails. Pixel column 321 lies in text column 40, since 40 times 8 is 320. For picture column 40, row 1, the mapper should give U+258C, while the screen holds a space at terminal column 60, row 3. The assertion stops there and prints "40, 1", which names the first wrong cell. A complete frame passes, because every cell agrees.

For these three tests I use `Charset::blocks` as the expected set, although the presenter chooses automatically. The slow link test already makes the same assumption. The Escape and resume tests also require U+258C in the output, and every row of the line has the same pixels within its cell. So the expected grid is one column of left half blocks and blanks elsewhere, and the richer sets should probably choose the same symbol for that shape.

The second gap is the character set itself. `PresenterOptions` has a `charset` member, which says which characters the terminal may use. The slow link child fills in only `framesPerSecond`, so it runs with the automatic choice. If the presenter ignored an explicit request and always used blocks, that test would still pass. A person whose font lacks the sextant symbols depends on this option, so it deserves a test through the real output path.

`testPicture` is a poor subject for that test, because one upright line probably looks the same in blocks, quadrants and sextants. I therefore build a picture with text, a level line, an upright line, a slanted line and a circle. They are kept apart, so that no two colours should meet in one cell. The slanted line and the circle pass through corners of cells, which is where the sets differ.

A comparison against the mapper alone could pass without meaning much if the picture happened to map alike in two sets. Each case therefore also names a range of characters, of which at least one must have been printed. For quadrants it is U+2596 to U+259F, and for sextants U+1FB00 to U+1FB3B. With quadrants requested but blocks drawn, for instance, nothing in U+2596 to U+259F appears, so `lower_bound` and `upper_bound` meet and the check fails. With quadrants drawn, the two iterators differ.

For ascii there is a stronger check at hand. `TerminalScreen` can require ASCII, and it then records a fault for every byte outside it. I turn that on before feeding the output and expect `faults` to be empty. If a half block slipped in, its first byte, 0xe2, would be reported as byte 226. The other three sets go through the same fault check with UTF-8 allowed.

The environment must be fixed for the new cases, since the locale and the terminal's name may influence what the presenter writes. The slow link child already sets `TERM` to `xterm-256color` and `LC_ALL` to `C.UTF-8`, and it unsets `COLORTERM`. I move those three calls into a small function that both children use. It runs inside the child, so the environment of the test process stays untouched. Graphics are set to `cells`, so that the answers about images play no part.

Moving the slow link comparison into a function has one side effect on a failure. An `ASSERT_EQ` in the helper returns from the helper only, so the slow link test goes on to its check of the screen's faults. That gives slightly more information and loosens nothing, because the failure is still recorded. The character set and the offsets there are the defaults, which are the same values as before.

I compare symbols and leave colours out, as the slow link test does. Blank cells may probably be written or skipped in different colours without any difference to the eye, so a strict colour comparison would need rules of its own. The new cases end with Escape and expect a normal exit with `endedByEscape`, so a presenter that could not open does not pass quietly. The presenter itself needs no change, as these tests only describe what it should already do.

@@ -104,6 +104,28 @@
   return testing::startInPty(columns, rows, [options](int fd) { return frameLoop(fd, options); });
 }
 
+// For a child: a terminal of 256 colours in a UTF-8 locale, wherever the tests run.
+void useUtf8Terminal() {
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("COLORTERM");
+}
+
+// Every cell of the picture shows the character the mapper gives it, the
+// picture's top left cell being at the screen's 0-based `left` and `top`.
+void expectShowsCells(const testing::TerminalScreen& screen, const Picture& picture,
+                      Charset charset = Charset::blocks, int left = 0, int top = 0) {
+  const CellMapper mapper(charset);
+  CellGrid expected;
+  mapper.map(picture, expected);
+  for (int row = 0; row < textRows; ++row)
+    for (int column = 0; column < textColumns; ++column) {
+      const TerminalCell& cell = expected[row * textColumns + column];
+      ASSERT_EQ(screen.cell(left + column, top + row).symbol, cell.symbol)
+          << column << ", " << row;
+    }
+}
+
 // Under qemu's user-mode emulator a crash is reported by the emulator itself,
 // on a line of its own after all the program wrote.
 std::string withoutEmulatorReport(std::string output) {
@@ -151,6 +173,7 @@
   ASSERT_TRUE(testing::readUntilContains(child, frameEnd, 5s)) << child.output;
   EXPECT_EQ(child.output.rfind(enterSequence, 0), 0u);
   EXPECT_NE(child.output.find("\xe2\x96\x8c"), std::string::npos) << "the line, as a half block";
+  expectShowsCells(screenAfter(child, 80, 25), testPicture());
   expectRawWhileRunning(child);
 
   testing::writeToChild(child, "\x1b");
@@ -319,6 +342,7 @@
   ASSERT_TRUE(testing::readUntilContains(child, frameEnd, 2s));
   EXPECT_NE(child.output.find(clearScreenSequence), std::string::npos);
   EXPECT_NE(child.output.find("\x1b[3;21H"), std::string::npos) << "centred again";
+  expectShowsCells(screenAfter(child, 120, 30), testPicture(), Charset::blocks, 20, 2);
   testing::writeToChild(child, "\x1b");
   ASSERT_TRUE(testing::waitForExit(child, 5s));
 }
@@ -431,6 +455,7 @@
   EXPECT_EQ(child.output.rfind(enterSequence, 0), 0u);
   EXPECT_NE(child.output.find(clearScreenSequence), std::string::npos);
   EXPECT_NE(child.output.find("\xe2\x96\x8c"), std::string::npos) << "drawn again in full";
+  expectShowsCells(screenAfter(child, 80, 25), testPicture());
   expectRawWhileRunning(child);
 
   testing::writeToChild(child, "\x1b");
@@ -579,6 +604,70 @@
                     Graphics::sixel, "\x1bP0;1;0q"},
         PersonaCase{"answersNothing", silent(), Graphics::automatic, "\xe2\x96\x8c"}),
     // clang-format on
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Text, lines of each direction and a circle, apart from each other: shapes
+// that the character sets draw differently.
+Picture mixedPicture() {
+  Screen screen;
+  screen.setTextColour(15);
+  screen.locateCursor(2, 3);
+  screen.printText("Chart 12:34");
+  screen.drawLine(40, 40, 300, 40, 14);
+  screen.drawLine(41, 64, 41, 183, 10);
+  screen.drawLine(100, 60, 280, 180, 11);
+  screen.drawCircle(450, 100, 60, 12);
+  return screen.picture();
+}
+
+struct CharsetCase {
+  const char* name;
+  Charset charset;
+  char32_t first;  // the picture must show some character from `first` to `last`
+  char32_t last;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterSet : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharacterSet, DrawsThePictureInTheCharactersAskedFor) {
+  const CharsetCase c = GetParam();
+  PtyChild child = testing::startInPty(80, 25, [c](int) {
+    useUtf8Terminal();
+    PresenterOptions options;
+    options.graphics = Graphics::cells;
+    options.charset = c.charset;
+    std::string error;
+    auto presenter = openTerminalPresenter(options, error);
+    if (!presenter) return couldNotOpen;
+    const Picture picture = mixedPicture();
+    while (presenter->present(picture) != "\x1b" && !presenter->endRequested()) {
+    }
+    presenter->close();
+    return endedByEscape;
+  });
+  ASSERT_TRUE(testing::readUntilContains(child, frameEnd, 5s)) << child.output;
+  testing::TerminalScreen screen(80, 25, 1, 1);
+  screen.requireAscii(c.charset == Charset::ascii);
+  screen.feed(child.output);
+  EXPECT_EQ(screen.faults(), "");
+  expectShowsCells(screen, mixedPicture(), c.charset);
+  const auto& printed = screen.printed();
+  EXPECT_TRUE(printed.lower_bound(c.first) != printed.upper_bound(c.last))
+      << "none of the set's own characters";
+  testing::writeToChild(child, "\x1b");
+  const auto status = testing::waitForExit(child, 5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == endedByEscape) << *status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CharacterSet,
+    ::testing::Values(CharsetCase{"ascii", Charset::ascii, U'!', U'~'},
+                      CharsetCase{"blocks", Charset::blocks, U'\u2580', U'\u2590'},
+                      CharsetCase{"quadrants", Charset::quadrants, U'\u2596', U'\u259F'},
+                      CharsetCase{"sextants", Charset::sextants, U'\U0001FB00', U'\U0001FB3B'}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TerminalPresenter, ImagesShowThePictureAndFollowAResize) {
@@ -724,9 +813,7 @@
   constexpr int frames = 30 * 60;
   constexpr int bytesPerSecond = 2000;
   PtyChild child = testing::startInPty(80, 25, [](int fd) {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("COLORTERM");
+    useUtf8Terminal();
     PresenterOptions options;
     options.framesPerSecond = rate;
     std::string error;
@@ -794,14 +881,7 @@
   EXPECT_LT(shown.size(), static_cast<std::size_t>(frames / 4)) << "frames were dropped";
   EXPECT_GT(shown.size(), 30u) << "but the picture moved on";
   // Whole: every cell as the last picture's.
-  const CellMapper mapper(Charset::blocks);
-  CellGrid expected;
-  mapper.map(numberedPicture(frames - 1), expected);
-  for (int row = 0; row < textRows; ++row)
-    for (int column = 0; column < textColumns; ++column) {
-      const TerminalCell& cell = expected[row * textColumns + column];
-      ASSERT_EQ(screen.cell(column, row).symbol, cell.symbol) << column << ", " << row;
-    }
+  expectShowsCells(screen, numberedPicture(frames - 1));
   EXPECT_EQ(screen.faults(), "");
 }
 
